When a go batch directory sign check fails, its message is hard to use. It prints the batch file's control bytes raw, so a lone carriage return or a Ctrl-Z can garble the terminal output, and the offset it gives does not match the text printed below it. The message should name the offending byte legibly, say which line holds it, and show control bytes visibly. What passes or fails must stay the same.

expect_plain walks over rest, which is the batch text after without_dispatch_percent has taken out the %1 of each dispatch line, and fails on any shell sign or stray control byte. Its failure message then prints the decimal value of the byte, the index i, and the whole of text. Two things go wrong there. The index counts in rest while the printed text is the original, so every dispatch line before the fault shifts it by two. And text goes out as it stands, so the control byte that the check has just caught is sent straight to whoever reads the log: a lone carriage return moves the cursor back over the line, and a Ctrl-Z usually shows as nothing at all.

Take a go.bat text of "if %1 = 1 goto dir1" and "cd \UP&DEL", each ended by CR LF. Today the message says that go.bat holds byte 38 at 25, but offset 25 of the printed text is the U, and the ampersand is at 27. With the new wording it says that go.bat holds "&" on line 2. If a Ctrl-Z stood in place of the ampersand, the present message would give byte 26 and print the raw byte. The new one names [0x1A] and shows the same mark at its place in the second line.

I could map i back to an offset in text, but a line number is what a person looks for in a batch file, and it needs no mapping, because removing %1 leaves the line ends alone. The comment on without_dispatch_percent currently speaks of the bytes after each "if %1 = ", which is not what the function returns, so I reword it and state there that the line numbers hold for both texts.

For the control bytes I add a small helper, readable, that turns each CR LF into a plain line break and any other control byte into a bracketed hex value. The usual \x1A form is a poor choice here, since DOS paths are full of backslashes and a directory could really be spelled that way. Angle brackets are no better, because < and > are among the signs being checked. Bytes from 0x80 up stay as they are, since the check accepts them. The same helper renders the single offending byte, so the headline and the text below it use one notation.

The line count has to agree with what readable prints. A lone line feed is a fault and appears as [0x0A] without a break, so only the line feed of a CR LF advances the count; otherwise the numbers would run ahead of the displayed lines. The condition inside EXPECT_TRUE stays exactly as it is, so the same bytes are accepted and refused as before. No further test is needed, because only the text of a failure differs and the existing cases keep exercising the condition itself.

@@ -15,7 +15,31 @@
 namespace tav {
 namespace {
 
-// The bytes of `text` after each "if %1 = " that the writer puts itself.
+// `text` for a failure message: each CR LF as a plain line break, every other
+// control byte as [0xNN], so that none of them acts on the terminal. (Not \xNN:
+// a DOS path may hold that as it stands.)
+std::string readable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      shown += '\n';
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "[0x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+      shown += ']';
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// `text` without the %1 of each "if %1 = " that the writer puts itself. The line
+// ends stay, so that a line number holds for both.
 std::string without_dispatch_percent(std::string text) {
   for (std::size_t at = text.find("if %1 = "); at != std::string::npos;
        at = text.find("if %1 = ", at)) {
@@ -28,14 +52,19 @@
 // that ends each line.
 void expect_plain(const std::string& name, const std::string& text) {
   const std::string rest = without_dispatch_percent(text);
+  std::size_t line = 1;  // counted by CR LF, as readable() breaks the text
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rest[i]);
     const bool line_end = (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ||
                           (c == '\n' && i > 0 && rest[i - 1] == '\r');
     EXPECT_TRUE(line_end || (c >= 0x20 && c != 0x7F && c != '&' && c != '|' && c != '<' &&
                              c != '>' && c != '%'))
-        << name << " holds byte " << static_cast<int>(c) << " at " << i << ":\n"
-        << text;
+        << name << " holds \"" << readable(std::string(1, rest[i])) << "\" on line " << line
+        << ":\n"
+        << readable(text);
+    if (line_end && c == '\n') {
+      ++line;
+    }
   }
 }
 
